The places main-file tests compare saved bytes, but look at only one loaded value per record, and only for the current version. If two stadium fields of the same width were read into each other's place, the file would still save back unchanged and the tests would pass. The tests should also pin down what the numbers, flags and names of the sample records load as, for the current version and for the older versions already tried. Those older files should also be checked when saved in the client form, which today is compared only for a current file.

The tests rest on one idea: load a file built by hand, save it, and compare the bytes. That catches a dropped byte, a wrong width or a misplaced version gate. It says little about which member a byte ends up in. The current-version test reads a few getters after the load: the undersoil heating flag of the stadium, the name of the first weather record, the URL of the media source, the player type value and the name of the first region. The remaining getters go unread there.

This matters because the record classes declare a single `Serialize(DataArchive&)` that serves both reading and writing. A mistake in field order inside such a function is therefore symmetric: whatever is read into the wrong member is written back from that same member. The byte comparison cannot see it.

The stadium pitch is a concrete case. The fixture writes `u16(100).u16(60)`, length then width. If the two members were swapped in the serialiser, the load would give a length of 60 and a width of 100, and the save would still write 100 followed by 60. Under the present lines every check passes. With a check that `GetPitchLength()` is 100 and `GetPitchWidth()` is 60, both comparisons fail and name the getter at fault.

The fixture has a second weakness of its own. After the pitch sizes it writes `u8(1).u8(1).u8(0)` for pitch type, state and the extinct flag. Type and state are both 1, so even a getter check could not tell them apart, and these three values are also what a newly made `Stadium` starts with. I change them to 2, 3 and 1. Each neighbour then differs from the next, and each differs from its default.

Changing those bytes is safe for the comparisons, because the loaded file and the expected file both come from `StadiumBytes`. The only assumption is that the serialiser passes the bytes through without correcting them. The header declares pitch type and state as plain `uint8_t` members with unchecked setters, and the extinct flag as a bool, so 2, 3 and 1 should probably survive a round trip like any other value.

I put the value checks for the weather, the stadium and the media source into one small helper each, next to the function that builds its bytes. The literals in `ExpectStadium` can then be read against the literals in `StadiumBytes` a few lines above. I considered a struct of field values shared by the builder and the checks, but for a single sample stadium it would add a layer without testing more, and the bytes would be harder to read off the page.

The weather fixture already suits this purpose. Its 76 counting bytes are four seasons of 19 bytes, and the header gives the order inside a season: a two-byte start day, five wind shares, five precipitation shares and seven temperature shares. If `first` is the season's first byte value, the start day is `first + 256 * (first + 1)`, since the file is little-endian. The wind shares run from `first + 2` to `first + 6`, so they total `5 * first + 20`.

For season 0 that gives a start day of 256 and totals of 20, 45 and 105. For season 1, where `first` is 19, the start day is 19 + 256 * 20 = 5139 and the totals are 115, 140 and 238. Reading wind and precipitation in the wrong order would exchange 20 and 45 in season 0, which the totals show at once, whereas the saved bytes would be the same as before.

I use `GetTotal()` and not the individual share getters. A total does not prove the order inside one set, but it does prove that each set received its own block of bytes. I can also work it out from the declared class alone. The three overall bytes, 1, 2 and 3, are already distinct, so I check them directly.

For the media source I check the type 2, the period 1 and the national scope along with the URL. The stored area and the one club entry are both -1, so they name no record, and I leave them to the byte comparison. Nor do I ask the stadium for its owner, city or nearby stadium: `LoadMainFile` probably leaves such references unresolved, and a check on them would test something else. The build date and the stadium's last byte also stay with the byte comparison.

The region check keeps the literal name for unique id 14 and gains the second region, id 99. I compare its name with `Region::GetRegionName(99)` and not with a literal, because what matters here is that the record names itself from the id it read, whatever that name is. `GetName` is documented to answer even when the name is empty, so expecting true is right for both regions.

One further helper, `ExpectLoadedPlaces`, first asserts the table counts and then runs the record checks, so a short table stops before a null record is dereferenced. The current-version test calls it in place of its own getter lines. Everything those lines checked is still checked: the count of two regions, the name "UK and Ireland", the value 4, "Alpine", the heating flag and "www".

The version loop gains the most from a shared helper. It loads files of 1016, 1034, 1035, 1060, 1061, 1068 and 1069, and today looks only at the stored save. None of the values I check depends on the version, even though the position of the flags byte does, so the same helper applies unchanged to each file. The build date is the one value that does differ, since files before 1035 have none, and the helper does not touch it.

The same loop is also the natural place for the client form. That form has no build date and no reserved region byte, and the flags always stand in one position, so a file of any listed version must give the client tables that a current file gives. The undated adjustment made to the stored tables is not needed there. A gate applied wrongly to the client form would then show up for the version that triggers it, with the version in the trace. All of this stays within the test file, and the comment at its top needs a sentence to say why loaded values are checked beside the bytes.

@@ -3,6 +3,8 @@
  * player types, loads them into the fixture's database and compares what is saved against expected
  * bytes. PlaceTables gives the stored tables for one file version, or the client form, and every
  * helper ends its record with the same two ids, so a single misplaced byte fails the comparison.
+ * Two fields read into each other's place still save back to the same bytes, so the Expect helpers
+ * check the loaded values through the getters as well.
  * Each test loads first and saves next, because Saved returns the bytes of the last Save in the
  * given form.
  */
@@ -53,6 +55,28 @@
     return b.raw(StoredIds(3, 77)).bytes();
 }
 
+// The values of WeatherBytes: each season takes 19 of the counting bytes, its start day (two
+// bytes), then five wind, five precipitation and seven temperature shares.
+void ExpectWeather(Weather& weather, const char* name)
+{
+    EXPECT_EQ(weather.GetWeatherName(), name);
+    EXPECT_EQ(weather.GetWind(), 1);
+    EXPECT_EQ(weather.GetPrecipitation(), 2);
+    EXPECT_EQ(weather.GetTemperature(), 3);
+    for (int i = 0; i < Weather::kSeasonCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        WeatherSeason* season = weather.GetSeason(i);
+        ASSERT_NE(season, nullptr);
+        const int first = 19 * i;
+        EXPECT_EQ(season->GetStartDay(), first + 256 * (first + 1));
+        // The sums of first + 2 to first + 6, first + 7 to first + 11 and first + 12 to first + 18.
+        EXPECT_EQ(season->GetWind().GetTotal(), 5 * first + 20);
+        EXPECT_EQ(season->GetPrecipitation().GetTotal(), 5 * first + 45);
+        EXPECT_EQ(season->GetTemperature().GetTotal(), 7 * first + 105);
+    }
+}
+
 // A stadium at a version: before 1061 the flags (0x02) stand behind the
 // capacities, before 1035 there is no build date (undated: the empty one
 // is written); client keeps the flags,
@@ -65,7 +89,8 @@
         b.u32(1).u32(2).u32(3);
         if (version < 1061)
             b.u8(2);
-        b.i32(-1).u8(5).u32(4).u16(100).u16(60).u8(1).u8(1).u8(0);
+        // Pitch type 2, state 3 and extinct 1 differ from each other and from a new stadium's values.
+        b.i32(-1).u8(5).u32(4).u16(100).u16(60).u8(2).u8(3).u8(1);
         // With dated false the day 0, year 1900 pair is written, which is what a file without a
         // build date saves as.
         if (version >= 1035)
@@ -79,6 +104,27 @@
     return b.u8(9).i32(-1).i32(0).raw(StoredIds(0, 300)).bytes();
 }
 
+// The values of StadiumBytes in the stored form, the same at every version.
+void ExpectStadium(const Stadium& stadium)
+{
+    EXPECT_EQ(stadium.GetCapacity(), 1u);
+    EXPECT_EQ(stadium.GetSeatingCapacity(), 2u);
+    EXPECT_EQ(stadium.GetExpansionCapacity(), 3u);
+    // The stored flags byte 0x02 reads as undersoil heating.
+    EXPECT_EQ(stadium.GetFlags(), 2);
+    EXPECT_FALSE(stadium.IsCovered());
+    EXPECT_TRUE(stadium.HasUndersoilHeating());
+    EXPECT_EQ(stadium.GetDecay(), 5);
+    EXPECT_EQ(stadium.GetUsedCapacity(), 4u);
+    EXPECT_EQ(stadium.GetPitchLength(), 100);
+    EXPECT_EQ(stadium.GetPitchWidth(), 60);
+    EXPECT_EQ(stadium.GetPitchType(), 2);
+    EXPECT_EQ(stadium.GetState(), 3);
+    EXPECT_TRUE(stadium.IsExtinct());
+    EXPECT_EQ(stadium.GetUsedByNationalTeam(), 0);
+    EXPECT_EQ(stadium.GetUsedByNationalU21Team(), 1);
+}
+
 // A media source with no clubs, national scope and a dangling area; the
 // client form ends after the url.
 Bytes MediaSourceBytes(bool client)
@@ -88,6 +134,15 @@
     if (!client)
         b.u8(1).u8(4).i32(-1);
     return b.raw(StoredIds(0, 400)).bytes();
+}
+
+// The values of MediaSourceBytes in the stored form.
+void ExpectMediaSource(const MediaSource& source)
+{
+    EXPECT_EQ(source.GetMediaType(), 2);
+    EXPECT_EQ(source.GetUrl(), "www");
+    EXPECT_EQ(source.GetPeriod(), 1);
+    EXPECT_EQ(source.GetScope(), kMediaScopeNational);
 }
 
 // The tables of these records in the stored form of a version; client
@@ -104,22 +159,35 @@
     };
 }
 
+// What the stored tables of PlaceTables load as, whatever their version.
+void ExpectLoadedPlaces(const Database& db)
+{
+    ASSERT_EQ(db.mediaSourceTable->GetCount(), 1);
+    ASSERT_EQ(db.regionTable->GetCount(), 2);
+    ASSERT_EQ(db.stadiumTable->GetCount(), 1);
+    ASSERT_EQ(db.weatherTable->GetCount(), 2);
+    ASSERT_EQ(db.playerTypeTable->GetCount(), 1);
+
+    ExpectMediaSource(*db.mediaSourceTable->GetAt(0));
+    // A region gets its name from its unique id, not from any stored text.
+    wxString name;
+    EXPECT_TRUE(db.regionTable->GetAt(0)->GetName(name));
+    EXPECT_EQ(name, "UK and Ireland");
+    EXPECT_TRUE(db.regionTable->GetAt(1)->GetName(name));
+    EXPECT_EQ(name, Region::GetRegionName(99));
+    ExpectStadium(*db.stadiumTable->GetAt(0));
+    ExpectWeather(*db.weatherTable->GetAt(0), "Alpine");
+    ExpectWeather(*db.weatherTable->GetAt(1), "");
+    EXPECT_EQ(db.playerTypeTable->GetAt(0)->GetValue(), 4);
+}
+
 // The current version must load and save back unchanged in the stored form, while the client save
 // must equal client tables built for the same records.
 TEST_F(PlacesMainFileTest, LoadsAndSavesBackInBothForms)
 {
     const Bytes file = MainFile(kCurrentFileVersion, PlaceTables(kCurrentFileVersion));
     ASSERT_TRUE(Load(file));
-    // The region with unique id 14 gets its name from the id, not from any stored text.
-    ASSERT_EQ(db.regionTable->GetCount(), 2);
-    wxString name;
-    EXPECT_TRUE(db.regionTable->GetAt(0)->GetName(name));
-    EXPECT_EQ(name, "UK and Ireland");
-    EXPECT_EQ(db.playerTypeTable->GetAt(0)->GetValue(), 4);
-    EXPECT_EQ(db.weatherTable->GetAt(0)->GetWeatherName(), "Alpine");
-    // The stored flags byte 0x02 reads as undersoil heating.
-    EXPECT_TRUE(db.stadiumTable->GetAt(0)->HasUndersoilHeating());
-    EXPECT_EQ(db.mediaSourceTable->GetAt(0)->GetUrl(), "www");
+    ExpectLoadedPlaces(db);
 
     ASSERT_TRUE(Save(false));
     EXPECT_EQ(Saved(false), file);
@@ -135,12 +203,17 @@
     {
         SCOPED_TRACE(version);
         ASSERT_TRUE(Load(MainFile(version, PlaceTables(version))));
+        ExpectLoadedPlaces(db);
         ASSERT_TRUE(Save(false));
         std::map<int, Bytes> saved = PlaceTables(kCurrentFileVersion);
         // Only the stadium differs from the current tables: a file older than 1035 had no date and
         // so saves the undated pair.
         saved[kMainStadiums] = TableOf({StadiumBytes(kCurrentFileVersion, false, version >= 1035)});
         EXPECT_EQ(Saved(false), MainFile(kCurrentFileVersion, saved));
+        // The client form has neither the build date nor the reserved byte, so a file of any
+        // version gives the client tables of a current one.
+        ASSERT_TRUE(Save(true));
+        EXPECT_EQ(Saved(true), MainFile(kCurrentFileVersion, PlaceTables(kCurrentFileVersion, true), true));
     }
 }
 
